Rotations cannot be read back finely in two situations. `Quaternion::Angle` reports 0 for two rotations a hundredth of a degree apart, and its smallest non-zero answer is about 0.04 degrees. `EulerAngles` gives up the z angle once x comes within about 0.8 of a degree of 90 or -90, so `Euler(89.5, 30, 10)` reads back with z at 0 and y near 20.

Small angles should be measured as they are, and steep rotations should keep separate y and z until x is practically vertical. At exactly 90 or -90, z should still fold into y. Elsewhere readings may differ by rounding alone.

Both weaknesses come from reading an angle through an inverse function at the place where that function is least sensitive. `Angle` takes `acos` of a dot product and `EulerAngles` takes `asin` of `sinX`. When the argument is near 1, a large range of angles maps onto very few float values, so the detail is gone before the inverse function runs.

For `Angle` the loss is easy to quantify. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. Doubled and converted to degrees, that is roughly 0.04, and the next float down gives roughly 0.056. No angle between 0 and 0.04 can come out of the present expression.

Take the identity against `Euler(0, 0.01, 0)`. The second quaternion has y of about 0.0000873 and a w that rounds to 1, so the dot product is 1 and the present code returns 0. The difference is still there in y, but the dot product multiplies it by the zero in the identity and discards it.

The remedy is to measure the two quaternions by their difference and their sum. For unit quaternions separated by an angle theta in four dimensions, the difference has length 2 sin(theta/2) and the sum has length 2 cos(theta/2). `atan2` of these lengths gives theta/2, and the rotation angle is four times that. In the example the lengths are about 0.0000873 and 2, so the result is 0.01 degrees.

The present code uses `fabs` because q and -q are the same rotation. Negating one quaternion swaps the two lengths, so passing the smaller one first to `atan2` has the same effect. Two equal quaternions still give 0, and a half turn has equal lengths, which gives 180. The cap at 1 is no longer needed, because `atan2` has no domain limit that rounding could cross.

In `EulerAngles` there is a second cause besides `asin`. The gimbal lock branch starts at a `sinX` of 0.9999, which is an x of about 89.19 degrees. From there to 90, y and z are still distinct, but the branch sets `ez` to 0. The threshold is this wide probably because the ordinary formulas divide up very small numbers near the pole.

`Euler(89.5, 30, 10)` shows the effect. Its `sinX` is about 0.99996, so the present code folds and returns about (89.5, 20, 0). The forward axis leans half a degree from the vertical towards a y of 30, while the rotation rebuilt from that reading leans towards 20. It is a different rotation, and code that steers an object through a steep angle would see y and z jump as x crosses 89.19.

Simply raising 0.9999 would help a little, but x would still come from `asin`, with steps of about 0.02 degrees next to 90. I prefer to use the structure of the product that `Euler` builds. Written with half angles, w + x and y - z share the factor cos(X/2) + sin(X/2) and carry the cosine and sine of (Y - Z)/2. Likewise w - x and y + z share cos(X/2) - sin(X/2) and carry (Y + Z)/2.

Each pair is therefore a point in polar form. Its direction gives half the difference or half the sum of y and z, and the ratio of the two lengths gives x through one more `atan2`. For the same example the directions are 10 and 20 degrees, so y is 30 and z is 10. The lengths are about 1.4142 and 0.00617, which put x at 89.5.

A true pole still needs a branch, because one of the lengths vanishes there and its direction is only rounding noise. I set the limit at a length of 0.0001, which corresponds to an x within about 0.008 of a degree of 90 or -90. That is far above the rounding error of the components, so `Euler(90, 30, 10)` keeps reading as about (90, 20, 0). At -90 the surviving direction is the sum, so `Euler(-90, 30, 10)` reads as about (270, 40, 0), as it does with the present formula.

The rest of the contract holds. Lengths are never negative, so x stays between -90 and 90 before `wrap`, the same range that `asin` gives. The y and z values can now reach beyond half a turn before wrapping, but `wrap` already begins with `fmod` by 360. I keep the call to `Normalized`, since the pole limit assumes unit length and a quaternion too short to normalise should still read as no rotation. `Normalized` and `Angle` both need a quaternion's length, so they can share one small helper without altering the value that `Normalized` computes.

`Transform` exposes these readings as `localEulerAngles` and `eulerAngles`, so a caller there will notice a real z where it used to get 0 in the steep band. Elsewhere the last digits may differ, because the arithmetic is different even though the angles are the same. Since the new reading depends on the order of factors in `Euler`, a comment beside that product should say so.

Tests should pin down the identity against `Euler(0, 0.01, 0)`, q against -q, and a half turn for `Angle`. For the Euler reading they should cover (89.5, 30, 10) and its mirror at -89.5 component by component, along with both exact poles. The existing round trip check requires less than 0.05 degrees, which the present `Angle` can only report as 0 or 0.04. With the finer measure, that check responds to the actual error, and it could be tightened later.

@@ -1,13 +1,28 @@
 /*
  * Builds, blends and takes apart the rotations declared in the header. Euler() and EulerAngles()
  * are a pair and must keep the same axis order, and LookRotation() goes through a rotation matrix
- * to reach its quaternion.
+ * to reach its quaternion. Angle() and EulerAngles() measure with atan2: asin and acos are nearly
+ * blind where their argument is close to 1, which is at small angles and at steep ones.
  */
 #include "engine/Math.h"
 
 namespace engine {
 
 namespace {
+// Below this length a pair of sums in EulerAngles() has no usable direction. It is reached when x
+// is within about 0.008 of a degree of 90 or -90, far above the rounding of a unit quaternion.
+constexpr float kPoleLength = 1e-4f;
+
+// The point (c, s) as its distance from the origin and its direction in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float c, float s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
 // `unit` must already have length 1. Euler turns about the basis axes many times a frame; their
 // normalising was a square root and three divisions that gave back the same axis.
 Quaternion AboutUnitAxis(float deg, Vector3 unit) {
@@ -21,13 +36,14 @@
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) { return AboutUnitAxis(deg, axis.Normalized()); }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  // The rightmost factor acts on a vector first, hence z, then x, then y.
+  // The rightmost factor acts on a vector first, hence z, then x, then y. EulerAngles() relies on
+  // the sums and differences of components that this very order produces.
   return AboutUnitAxis(yDeg, Vector3::Up()) * AboutUnitAxis(xDeg, Vector3::Right()) *
          AboutUnitAxis(zDeg, Vector3::Forward());
 }
 
 Quaternion Quaternion::Normalized() const {
-  const float m = std::sqrt(Dot(*this, *this));
+  const float m = Length(*this);
   // Too short to divide by, so it becomes no rotation.
   if (m < 1e-9f) return Identity();
   return {x / m, y / m, z / m, w / m};
@@ -55,10 +71,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps a dot rounded above 1 from
-  // making acos return NaN.
-  const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * math::kRad2Deg;
+  const Quaternion p = a.Normalized();
+  const Quaternion q = b.Normalized();
+  // For unit quaternions theta apart these are 2 sin(theta / 2) and 2 cos(theta / 2). Unlike the
+  // dot product, the difference keeps its precision when theta is tiny.
+  const float difference = Length({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+  const float sum = Length({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+  // q and -q are the same rotation and only swap the two lengths, so the shorter one is the sine.
+  // The rotation turns by 2 theta, four times the angle found here.
+  return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * math::kRad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -95,20 +116,28 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of Euler(): rotation order z, x, y.
+  // Inverse of Euler(): rotation order z, x, y. With X, Y, Z for the three angles its product has
+  //   w + x = (cos(X/2) + sin(X/2)) * cos((Y - Z)/2),  y - z = (cos(X/2) + sin(X/2)) * sin((Y - Z)/2)
+  //   w - x = (cos(X/2) - sin(X/2)) * cos((Y + Z)/2),  y + z = (cos(X/2) - sin(X/2)) * sin((Y + Z)/2)
+  // so each pair is a point whose direction is half the difference or half the sum of Y and Z.
   const Quaternion q = Normalized();
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  const Polar halfDiff = ToPolar(q.w + q.x, q.y - q.z);
+  const Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+  // The lengths are the sine and cosine of X/2 + 45 degrees, both times sqrt(2). Neither is
+  // negative, so X comes out between -90 and 90.
+  const float ex = 2.0f * std::atan2(halfDiff.length, halfSum.length) - math::kPi * 0.5f;
   float ey, ez;
-  // Only the combined y and z turn can be recovered here: Euler(90, 30, 10) reads back as about
-  // (90, 20, 0).
-  if (std::fabs(sinX) > 0.9999f) {  // gimbal lock: fold z into y
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+  // Gimbal lock folds z into y, as only their combined turn can be recovered: Euler(90, 30, 10)
+  // reads back as about (90, 20, 0) and Euler(-90, 30, 10) as about (270, 40, 0).
+  if (halfSum.length < kPoleLength) {  // x at 90
+    ey = 2.0f * halfDiff.angle;
+    ez = 0;
+  } else if (halfDiff.length < kPoleLength) {  // x at -90
+    ey = 2.0f * halfSum.angle;
     ez = 0;
   } else {
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ey = halfSum.angle + halfDiff.angle;
+    ez = halfSum.angle - halfDiff.angle;
   }
   auto wrap = [](float rad) {
     float d = std::fmod(rad * math::kRad2Deg, 360.0f);
